The listening window's Flash tests cover a cross-domain policy file in one granting case: a movie reading data from an origin whose policy names its host. A POST is tried only where there is no policy file and at the movie's own origin, so a granted POST to another origin goes unchecked, and so does a policy file that exists but does not let the movie in. Please cover both, for reads and for POSTs, including a wildcard grant, a host that permits no policies and a cut-off document, so that a regression in how policies are honoured shows up here.

The read test sets up an origin C that answers `/crossdomain.xml` with a policy naming `127.0.0.1`, and expects the movie's second report to be `shared%3Dfrom%2Dc`. That is the one grant exercised there. Its counterpart is origin B, which according to the comment above the test has no policy file. So the pair really tells "a policy is present" apart from "a policy is absent", and it says little about whether the content of the policy matters.

The POST test is narrower. Its comment names two situations, an origin without a policy file and the movie's own origin, and the final expectation is exactly two reports, `undefined` and `thanks`. If the program refused every POST to a foreign origin, even one whose policy file grants it, this test would still pass. Yet granting such a POST is half of what the policy file is for.

From the sandbox's declared rules I know what to expect. A POST to another origin needs that origin's policy to grant it before anything is sent, and text from another origin needs the same grant before the movie may read it. The parser's documented contract adds that a document that is not well-formed grants nothing, and that a site-control element with the value `none` withdraws the host's permission.

I want these cases at this level, with a real movie, because parsing alone does not show that the decision reaches the movie. The grant has to travel from the policy's text through the session to the hosting page and into the movie's load handler. The report sent home is the observable end of that chain, and the tests already read it with `reports`.

Several policy files now have to be written, and the existing one is a string literal split over two source lines with escaped quotes. Repeating that five or six times would hide the one attribute that differs. I add two small functions beside `reports`: `access_from` gives one `allow-access-from` element for a domain, and `policy_file` wraps rules in the root element and serves them as `text/xml`. C's existing policy goes through them and keeps the same bytes and type.

`policy_file` returns a `testing::Answer`, the type that `PlainServer::answer` takes. I include `tests/support/Answer.h` directly, because the type is now named in this source. Nothing in the test support has to change. The alternative, a policy parameter on the server itself, would put Flash knowledge into a plain HTTP server for the sake of a few tests.

For reads I use a table of four policies in one new test. A domain of `*` must let the movie in. A domain of `*.example.com` must not, since the movie comes from `127.0.0.1`. A policy that names `127.0.0.1` but also carries site-control `none` must refuse, and so must a document that names `127.0.0.1` and ends before its closing root tag. The last two matter because a search for the host name alone would wrongly accept them.

Take the wildcard row. The data server answers `/vars.txt` with `shared=from-data`, and the movie should report `shared%3Dfrom%2Ddata`, because `escape()` leaves only letters and digits alone. In the `*.example.com` row the same data is served, but the report must be `undefined`, the refusal must be `no-grant-to-read`, and `from-data` must not appear in the console. Today neither policy is tried in these tests, so neither result is pinned.

Each row gets its own `home` and `data` servers, so the reports and the count of policy reads start from zero. The `refusals` and `console` lists belong to the fixture and would carry over from one row to the next, so I clear both at the top of the loop. Without that, the wildcard row's console text would make the later rows fail for the wrong reason. `SCOPED_TRACE` names the policy when a row fails.

For POSTs I extend the existing test instead of adding another one, because it already has the movie's home and its sequence of reports. Origin C gets a policy naming `127.0.0.1` and answers the POST with `welcome`. I choose a different word from the `thanks` of the movie's own origin so that the third report can only come from C. The expected list then becomes `undefined`, `thanks`, `welcome`.

For C the order of requests matters as much as the result. The policy must be read before the POST goes out, so I expect exactly two requests, first `/crossdomain.xml` and then a POST to `/post`, whose body contains `secret=s3`. Exactly two also pins that the single policy read serves both decisions, sending the POST and reading its answer. The session is documented to read each origin's policy once, so this follows from its contract.

Origin D has a policy too, but one for `*.example.com`. Here the expected refusal is `no-grant-to-send`, with no POST arriving at D and one read of its policy. The movie then reports `undefined` as the fourth entry. I clear `refusals` before the plays on C and on D. For C this lets me expect an empty list, and for D it means that the refusal left over from origin B cannot satisfy the wait.

The waits follow the pattern already in use: the play runs until the expected number of reports has arrived, and for D also until the refusal is recorded. If the behaviour breaks, the bounded wait should run out and the expectations then fail, so a fault does not hang the test. The price is six more openings of the listening window. That is why I keep the table to four rows and do not cross every policy with both methods.

In the read test I also expect one read of C's policy, beside the check that its data reached the console. The expectations already there stay as they are, including the two-entry report list in the POST test, which is still checked before the new plays begin. The POST test's comment names only the origin without a policy file and the movie's own origin, so it has to be reworded to cover the origins whose policy does or does not let the movie in.

@@ -36,6 +36,7 @@
 #include "core/ResolvedSound.h"
 #include "preview/ListenWindow.h"
 #include "tests/preview/FlashMovie.h"
+#include "tests/support/Answer.h"
 #include "tests/support/PlainServer.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -329,6 +330,16 @@
   return got;
 }
 
+// The rule of a policy file that lets movies from `domain` in.
+std::string access_from(const std::string& domain) {
+  return "<allow-access-from domain=\"" + domain + "\"/>";
+}
+
+// A whole policy file holding `rules`, as a host serves it at /crossdomain.xml.
+testing::Answer policy_file(const std::string& rules) {
+  return {"<cross-domain-policy>" + rules + "</cross-domain-policy>", "text/xml"};
+}
+
 // A movie on origin A reads variables from origin B, which has no policy file, and reports
 // home: nothing of B's reaches A. The same read from C, whose policy grants A, arrives.
 TEST_F(ListenFlashGui, AMovieReadsDataFromAnotherOriginOnlyWithItsPolicy) {
@@ -337,9 +348,7 @@
   PlainServer c;
   b.answer("/vars.txt", {"secret=from-b"});
   c.answer("/vars.txt", {"shared=from-c"});
-  c.answer("/crossdomain.xml", {"<cross-domain-policy><allow-access-from domain=\"127.0.0.1\"/>"
-                                "</cross-domain-policy>",
-                                "text/xml"});
+  c.answer("/crossdomain.xml", policy_file(access_from("127.0.0.1")));
 
   a.answer("/report", {"ok"});
   // A failed load ends in onData(undefined), which the movie reports as it would B's text.
@@ -356,15 +365,64 @@
   // escape() leaves letters and digits only.
   EXPECT_EQ(reports(a), (std::vector<std::string>{"undefined", "shared%3Dfrom%2Dc"}));
   EXPECT_TRUE(console_has("got:shared=from-c"));
+  EXPECT_EQ(c.count("GET", "/crossdomain.xml"), 1);
   EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
   EXPECT_TRUE(main_->isEnabled());
 }
 
-// A POST to an origin without a policy file is never sent; the movie's own origin takes it.
+// What a policy file says decides, not that there is one: the movie, which comes from
+// 127.0.0.1, reads the data where the policy lets it in and gets nothing where it does not.
+TEST_F(ListenFlashGui, APolicyFileLetsInOnlyTheMoviesItGrants) {
+  struct Case {
+    const char* name;
+    testing::Answer policy;
+    bool granted;
+  };
+  const Case cases[] = {
+      {.name = "every domain", .policy = policy_file(access_from("*")), .granted = true},
+      {.name = "another domain",
+       .policy = policy_file(access_from("*.example.com")),
+       .granted = false},
+      {.name = "a host that permits no policies",
+       .policy = policy_file("<site-control permitted-cross-domain-policies=\"none\"/>" +
+                             access_from("127.0.0.1")),
+       .granted = false},
+      {.name = "a document cut off before its end",
+       .policy = {"<cross-domain-policy>" + access_from("127.0.0.1"), "text/xml"},
+       .granted = false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    refusals.clear();
+    console.clear();
+    PlainServer home;
+    PlainServer data;
+    home.answer("/report", {"ok"});
+    data.answer("/vars.txt", {"shared=from-data"});
+    data.answer("/crossdomain.xml", row.policy);
+    play_movie(home, testing::reporting_movie(data.url("/vars.txt"), home.url("/report")),
+               [&] { return !reports(home).empty(); });
+    const std::string expected = row.granted ? "shared%3Dfrom%2Ddata" : "undefined";
+    EXPECT_EQ(reports(home), std::vector<std::string>{expected});
+    EXPECT_EQ(console_has("from-data"), row.granted);
+    EXPECT_EQ(refused_by("no-grant-to-read"), !row.granted) << ::testing::PrintToString(refusals);
+    EXPECT_EQ(data.count("GET", "/crossdomain.xml"), 1);
+  }
+}
+
+// A POST to another origin is sent only when that origin's policy file lets the movie in:
+// not to B, which has none, nor to D, whose policy names others, but to C. The movie's own
+// origin takes it without a policy.
 TEST_F(ListenFlashGui, AMoviePostsOnlyWhereItIsGranted) {
   PlainServer a;
   PlainServer b;
+  PlainServer c;
+  PlainServer d;
   b.answer("/post", {"thanks"});
+  c.answer("/post", {"welcome"});
+  c.answer("/crossdomain.xml", policy_file(access_from("127.0.0.1")));
+  d.answer("/post", {"thanks"});
+  d.answer("/crossdomain.xml", policy_file(access_from("*.example.com")));
   a.answer("/report", {"ok"});
   // The refusal comes first, the movie's report of the failed load after it.
   play_movie(a,
@@ -386,6 +444,29 @@
     }
   }
   EXPECT_EQ(reports(a), (std::vector<std::string>{"undefined", "thanks"}));
+
+  refusals.clear();
+  play_movie(a,
+             testing::reporting_movie(c.url("/post"), a.url("/report"), testing::LoadMethod::Post),
+             [&] { return reports(a).size() == 3; });
+  EXPECT_EQ(reports(a), (std::vector<std::string>{"undefined", "thanks", "welcome"}));
+  EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+  // The policy is read before the POST goes out, and once for sending and reading both.
+  const std::vector<testing::SeenRequest> asked_of_c = c.requests();
+  ASSERT_EQ(asked_of_c.size(), 2u);
+  EXPECT_EQ(asked_of_c[0].path, "/crossdomain.xml");
+  EXPECT_EQ(asked_of_c[1].method, "POST");
+  EXPECT_EQ(asked_of_c[1].path, "/post");
+  EXPECT_NE(asked_of_c[1].body.find("secret=s3"), std::string::npos) << asked_of_c[1].body;
+
+  refusals.clear();
+  play_movie(a,
+             testing::reporting_movie(d.url("/post"), a.url("/report"), testing::LoadMethod::Post),
+             [&] { return refused_by("no-grant-to-send") && reports(a).size() == 4; });
+  EXPECT_TRUE(refused_by("no-grant-to-send")) << ::testing::PrintToString(refusals);
+  EXPECT_EQ(reports(a), (std::vector<std::string>{"undefined", "thanks", "welcome", "undefined"}));
+  EXPECT_EQ(d.count("POST", "/post"), 0);
+  EXPECT_EQ(d.count("GET", "/crossdomain.xml"), 1);
 }
 
 // A page that is not the hosting page (here the about box, showing a page of a host the
